The connect-mic calls mix three jobs in one block: sending the request, judging the answer and emitting the signal. Seven asynchronous methods repeat the same post and envelope-check steps. The rule that a refused answer gives listeners an empty text is written twice. The conditions for the blocking user list and for the invite-teacher links are buried in their methods.

Restructure this so that the common steps exist once, and each of those two answers has its own separately readable rule. Requests, result codes, signal arguments and return values must stay as they are, because listeners depend on them.

Seven methods here follow the same pattern: `GetConnectMicUserList`, `AgreeStudentConnectMic`, `JoinLiveV2`, `QuitLiveV2`, `GetAutoConnectMicState`, `SetAutoConnectMicState` and `GetInviteTeacherUrl`. Each takes the `YqNetwork` singleton, wraps a path and a body with `YqRoomApiHelper::Post`, and passes a callback. That callback declares a `json11::Json data`, calls `ValidBody` and emits. Only the path, the body, the captured values and what the callback does with the checked answer differ.

The repetition matters because `ValidBody` changes its first argument. It takes the transport code by reference and turns it into the result that the signal must carry. Three of the seven callbacks ignore the returned verdict and rely on that side effect alone, so their `ValidBody` call looks like a leftover although it is essential. If a new method were copied from one of them without that call, it would report a refused request as a success.

The second repeated rule concerns the data text. Both `GetConnectMicUserList` and `GetAutoConnectMicState` emit `ok ? data.dump() : std::string()`. The condition is needed because `ValidBody` can put something other than the payload into `data` when it refuses: for a non-zero server code it hands back that code. A callback that dumped `data` unconditionally would give listeners the text `3` where they expect an object or nothing.

I want one type for an answer that has been through the check, and one function that posts a body and hands such an answer to the caller's handler. `CheckedAnswer` holds the final code, the verdict, the data and the original text, and its constructor runs the check. An object of this type therefore cannot exist with a code that has not been checked. `DataText` holds the rule about the empty text, and both methods that need it call it.

`ValidBody` is a private static member of `YqNetworkManager`, so a free function in `connect_mic_api` may not name it. The methods may, and a pointer obtained there can be called from anywhere. I therefore let `PostChecked` take the check as a plain function pointer, and each method passes `ValidBody`. This needs no new friend or member declaration, and it keeps the check in view at each call.

The class also declares `QueueEnvelopeRequest`, which does something similar for the configuration, upload and community families. I do not build on it. Its handler gets only a code and the data, while `JoinLiveV2` also needs the whole answer for its report. It is also a template, and its definition probably sits with the families that use it, so calling it from here could fail at link time.

`JoinLiveV2` is the reason why `CheckedAnswer` keeps the text. `StandardApiReport` takes the parsed answer as a whole, not its `data`, because a failure report is built from the answer's own members. I keep the text as a reference instead of a copy. The request layer owns that string for the duration of the callback, and the handler runs inside the callback. A handler must not store the `CheckedAnswer` for later, and the comment on the member says so.

`GetInviteTeacherUrl` has a further rule after the envelope check: both links must be strings, or neither is handed on. Today this is two nested conditions, with `code` reassigned in the inner else branch. I move it to `InviteTeacherResult`, which returns the result and fills two output strings. Both strings are cleared first, so every early return leaves them empty.

Take the answer `{"code":0,"data":{"invite_url":"a","wx_code_url":5}}` with transport code 0. At present `ValidBody` accepts it, `wx_code_url` is not a string, `code` becomes `API_RET_BAD_FIELD`, which is 31, and the signal carries 31 with two empty texts. In the new form `accepted` is true, the string test fails, and `InviteTeacherResult` returns the same 31 before either output is assigned. With transport code 10 the check leaves the code alone and refuses, so both forms emit 10 and two empty texts.

`GetConnectMicUserListSync` needs more care, since it does not use `ValidBody` and its rule is looser. It rejects a missing or null `code` and a numeric one other than 0, but a `code` of another type passes. For `{"code":"0","data":{"total":0}}` it goes on to `YqConnectMicUserList::Store`, whereas `ValidBody` would answer 31 because the code is not a number. Switching this method to the common check would look tidy, but it would change which answers refresh the list.

I therefore give that rule its own function, `UserListData`, which returns the data to store or a null value. The method then returns false for null and otherwise whatever `Store` returns. For the text code `"0"` the data still reaches `Store`, and for `{"code":3,"data":{"total":0}}` the result is still false. One internal step differs: the body is no longer parsed when the transfer has failed. The result was already false in that case, so no caller can notice. The host program and the online-list logic both call this method, and the latter branches on its return value.

Lifetime and threading stay as they are. The handler is copied into the lambda given to `RequestAsync`, so the captured strings and flags are still held by value until the answer arrives. The signal is still emitted from within the request layer's callback. The handlers take the answer by const reference, which suits them, since none of them modifies it.

`InviteConnect` and `SwitchDeviceV3` stay outside the common function. Both send a text that the caller has already built, and they read the answer by rules other than `ValidBody`. Bringing them in would need a second kind of body and a second kind of check, and the function would then have more options than shared behaviour. I add a sentence to the comment at the top of the file, so that a reader knows why these two look different.

Existing tests should pass without changes, because nothing visible from outside moves. The cases worth pinning down are those where the rules differ: a refused list answer that emits 30 with an empty text and the same `bInit`, an invite answer with one link that is not a string, and the blocking list with a `code` of `"0"`, of 3 and absent. For `JoinLiveV2`, a refused entry should produce the failure report and a non-zero code with the same `nCallSource`. For the three methods that ignore the verdict, a refusal should still arrive as 30 together with the caller's event tag.

@@ -7,7 +7,8 @@
  * Callbacks capture the caller's event tag and other arguments by value and echo them on the
  * signal, so a listener can tell which request an answer belongs to. GetConnectMicUserListSync is
  * the only blocking call here; it stores the list through YqConnectMicUserList instead of emitting
- * it.
+ * it. The asynchronous calls whose answer goes through ValidBody are sent by PostChecked.
+ * InviteConnect and SwitchDeviceV3 send the caller's text and read the answer by their own rules.
  */
 #include "YqNetworkManager.h"
 
@@ -91,19 +92,80 @@
 // A refused or slow switch must not hold a pool thread for long.
 constexpr int kSwitchDeviceTimeoutSec = 10;
 
+// The type of YqNetworkManager::ValidBody. That check is private, so the methods hand it in.
+using EnvelopeCheck = bool (*)(int &, const std::string &, json11::Json &);
+
+// One answer after the envelope check. The constructor runs the check, so code is always the
+// result that belongs on the signal, even for a caller that ignores the verdict.
+struct CheckedAnswer {
+    CheckedAnswer(int transportCode, const std::string &body, EnvelopeCheck check) : code(transportCode), text(body) {
+        accepted = check(code, text, data);
+    }
+
+    // The serialized data of an accepted answer, otherwise an empty text. A refused answer can
+    // leave something other than the payload in data, so that is never handed on.
+    std::string DataText() const { return accepted ? data.dump() : std::string(); }
+
+    int code;
+    // The whole answer. The request layer owns it, so it is valid only during the callback.
+    const std::string &text;
+    bool accepted = false;
+    json11::Json data;
+};
+
+// Posts the body to a gateway path and hands the checked answer to the handler on the pool thread.
+// Handler: void (const CheckedAnswer &answer).
+template <typename Handler>
+void PostChecked(const std::string &path, const json11::Json &body, EnvelopeCheck check, Handler handler) {
+    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
+        YqRoomApiHelper::Post(path, body), [check, handler](int code, const std::string &answer) {
+            handler(CheckedAnswer(code, answer, check));
+        });
+}
+
+// The "data" of the blocking user list call, or null when the answer holds nothing to store.
+json11::Json UserListData(int code, const std::string &body) {
+    if (code != API_RET_OK) {
+        return json11::Json();
+    }
+    const json11::Json answer = Parse(body);
+    const json11::Json &serverCode = answer["code"];
+    // A missing or null "code" fails here, but a non-numeric one such as the text "0" passes,
+    // because only a numeric code is compared with 0. ValidBody is stricter.
+    if (serverCode.is_null() || (serverCode.is_number() && serverCode.int_value() != 0)) {
+        return json11::Json();
+    }
+    return answer["data"];
+}
+
+// The invite-teacher answer must carry both links as strings. If either is not a string, the
+// result is API_RET_BAD_FIELD and neither link is handed on.
+int InviteTeacherResult(const CheckedAnswer &answer, std::string &inviteUrl, std::string &wxCodeUrl) {
+    // Cleared first so that every early return hands on empty links.
+    inviteUrl.clear();
+    wxCodeUrl.clear();
+    if (!answer.accepted) {
+        return answer.code;
+    }
+    const json11::Json &invite = answer.data["invite_url"];
+    const json11::Json &wxCode = answer.data["wx_code_url"];
+    if (!invite.is_string() || !wxCode.is_string()) {
+        return API_RET_BAD_FIELD;
+    }
+    inviteUrl = invite.string_value();
+    wxCodeUrl = wxCode.string_value();
+    return answer.code;
+}
+
 } // namespace connect_mic_api
 
 void YqNetworkManager::GetConnectMicUserList(bool bInit) {
     using namespace connect_mic_api;
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("_live_client/connect/connect_user_list", YqRoomApiHelper::CacheAliveApp()),
-        [this, bInit](int code, const std::string &body) {
-            json11::Json data;
-            const bool ok = ValidBody(code, body, data);
-            // Listeners get the serialized data only when ValidBody accepts the answer, otherwise
-            // an empty text; bInit is echoed unchanged.
-            emit sigGetConnectMicUserList(code, ok ? data.dump() : std::string(), bInit);
-        });
+    PostChecked("_live_client/connect/connect_user_list", YqRoomApiHelper::CacheAliveApp(), ValidBody,
+                [this, bInit](const CheckedAnswer &answer) {
+                    // bInit is echoed unchanged.
+                    emit sigGetConnectMicUserList(answer.code, answer.DataText(), bInit);
+                });
 }
 
 bool YqNetworkManager::GetConnectMicUserListSync() {
@@ -113,18 +175,8 @@
     // YqConnectMicUserList::Store returns.
     const int code = YqSingleton<YqNetwork>::GetInstance()->RequestSync(
         YqRoomApiHelper::Post("_live_client/connect/connect_user_list", YqRoomApiHelper::CacheAliveApp()), body);
-    std::string err;
-    const json11::Json json = json11::Json::parse(body, err);
-    if (code != API_RET_OK || !err.empty()) {
-        return false;
-    }
-    const json11::Json &serverCode = json["code"];
-    // A missing or null "code" fails here, but a non-numeric one such as the text "0" passes,
-    // because only a numeric code is compared with 0. "data" must also be present.
-    if (serverCode.is_null() || (serverCode.is_number() && serverCode.int_value() != 0) || json["data"].is_null()) {
-        return false;
-    }
-    return YqConnectMicUserList::Store(json["data"]);
+    const json11::Json data = UserListData(code, body);
+    return !data.is_null() && YqConnectMicUserList::Store(data);
 }
 
 void YqNetworkManager::AgreeStudentConnectMic(const std::string &strToUserId, const std::string &strEvent) {
@@ -136,15 +188,10 @@
     body["from_user_name"] = CacheText("YqRoomConfigCache.strWxNickname");
     body["from_user_avatar"] = CacheText("YqRoomConfigCache.strWxAvatar");
     body["to_user_id"] = strToUserId;
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("_live_client/connect/agree-applied", body),
-        [this, strEvent](int code, const std::string &answer) {
-            json11::Json data;
-            // ValidBody's verdict is not used; the signal carries only the code and the caller's
-            // event tag.
-            ValidBody(code, answer, data);
-            emit sigAgreeStudentConnectMic(code, strEvent);
-        });
+    PostChecked("_live_client/connect/agree-applied", body, ValidBody, [this, strEvent](const CheckedAnswer &answer) {
+        // The signal carries only the code and the caller's event tag.
+        emit sigAgreeStudentConnectMic(answer.code, strEvent);
+    });
 }
 
 void YqNetworkManager::InviteConnect(const std::string &strBody, const std::string &strEvent) {
@@ -170,19 +217,14 @@
     body["can_switch_camera"] = 1;
     body["from_user_name"] = CacheText("YqRoomConfigCache.strWxNickname");
     body["from_user_avatar"] = CacheText("YqRoomConfigCache.strWxAvatar");
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(YqRoomApiHelper::Post("_live_client/v2/join_live", body),
-                                                        [this, nCallSource](int code, const std::string &answer) {
-                                                            json11::Json data;
-                                                            const bool ok = ValidBody(code, answer, data);
-                                                            // Only an accepted entry is a success, in the report as in
-                                                            // the signal.
-                                                            StandardApiReport(ok, Parse(answer),
-                                                                              YqJoinLiveReport::Info(ok));
-                                                            // The signal carries the code, not ok, and echoes
-                                                            // nCallSource so the caller can tell which path
-                                                            // started the join.
-                                                            emit sigJoinLiveV2(code, nCallSource);
-                                                        });
+    PostChecked("_live_client/v2/join_live", body, ValidBody, [this, nCallSource](const CheckedAnswer &answer) {
+        // Only an accepted entry is a success, in the report as in the signal. The report reads the
+        // whole answer, not only its data.
+        StandardApiReport(answer.accepted, Parse(answer.text), YqJoinLiveReport::Info(answer.accepted));
+        // The signal carries the code, not the verdict, and echoes nCallSource so the caller can
+        // tell which path started the join.
+        emit sigJoinLiveV2(answer.code, nCallSource);
+    });
 }
 
 void YqNetworkManager::QuitLiveV2(const std::string &strTargetUserId, const std::string &strDestUserId,
@@ -194,26 +236,19 @@
     body["user_id"] = CacheText("YqRoomConfigCache.strUserId");
     body["wy_roomid"] = CacheText("YqRoomConfigCache.strRoomId");
     body["target_user_id"] = strTargetUserId;
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("_live_client/v2/quit_live", body),
-        [this, strDestUserId, nDestUserType, strEvent](int code, const std::string &answer) {
-            json11::Json data;
-            ValidBody(code, answer, data);
-            emit sigQuitLiveV2(code, strDestUserId, nDestUserType, strEvent);
-        });
+    PostChecked("_live_client/v2/quit_live", body, ValidBody,
+                [this, strDestUserId, nDestUserType, strEvent](const CheckedAnswer &answer) {
+                    emit sigQuitLiveV2(answer.code, strDestUserId, nDestUserType, strEvent);
+                });
 }
 
 void YqNetworkManager::GetAutoConnectMicState() {
     using namespace connect_mic_api;
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("_live_client/v2/get_auto_connect_mic_state", AutoConnectMicBody()),
-        [this](int code, const std::string &answer) {
-            json11::Json data;
-            const bool ok = ValidBody(code, answer, data);
-            // The state reaches listeners as serialized data, or as an empty text when ValidBody
-            // rejects the answer.
-            emit sigGetAutoConnectMicState(code, ok ? data.dump() : std::string());
-        });
+    PostChecked("_live_client/v2/get_auto_connect_mic_state", AutoConnectMicBody(), ValidBody,
+                [this](const CheckedAnswer &answer) {
+                    // The state reaches listeners as serialized data.
+                    emit sigGetAutoConnectMicState(answer.code, answer.DataText());
+                });
 }
 
 void YqNetworkManager::SetAutoConnectMicState(const std::string &strEvent) {
@@ -222,13 +257,10 @@
     // The state is read from the cache when the call is made, so the caller must store the wanted
     // value in bAutoConnectMicState first. It is sent as a JSON boolean.
     body["state"] = Cache::GetInstance()->GetBool("YqRoomConfigCache.bAutoConnectMicState");
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("_live_client/v2/update_auto_connect_mic_state", body),
-        [this, strEvent](int code, const std::string &answer) {
-            json11::Json data;
-            ValidBody(code, answer, data);
-            emit sigSetAutoConnectMicState(code, strEvent);
-        });
+    PostChecked("_live_client/v2/update_auto_connect_mic_state", body, ValidBody,
+                [this, strEvent](const CheckedAnswer &answer) {
+                    emit sigSetAutoConnectMicState(answer.code, strEvent);
+                });
 }
 
 void YqNetworkManager::SwitchDeviceV3(const std::string &strBody, YqSwitchDeviceType eType, YqSwitchDeviceParam stParam,
@@ -250,22 +282,10 @@
     using namespace connect_mic_api;
     json11::Json::object body = YqRoomApiHelper::CacheAliveApp();
     body["token"] = CacheText("YqRequestParamCache.strToken");
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::Post("yq.base.get_invite_short_url/1.0.0", body), [this](int code, const std::string &answer) {
-            json11::Json data;
-            std::string inviteUrl;
-            std::string wxCodeUrl;
-            // If ValidBody fails, code keeps its value and both URLs stay empty. If it passes but
-            // either URL is not a string, code becomes API_RET_BAD_FIELD and neither URL is handed
-            // on.
-            if (ValidBody(code, answer, data)) {
-                if (data["invite_url"].is_string() && data["wx_code_url"].is_string()) {
-                    inviteUrl = data["invite_url"].string_value();
-                    wxCodeUrl = data["wx_code_url"].string_value();
-                } else {
-                    code = API_RET_BAD_FIELD;
-                }
-            }
-            emit sigGetInviteTeacherUrl(code, inviteUrl, wxCodeUrl);
-        });
-}
+    PostChecked("yq.base.get_invite_short_url/1.0.0", body, ValidBody, [this](const CheckedAnswer &answer) {
+        std::string inviteUrl;
+        std::string wxCodeUrl;
+        const int ret = InviteTeacherResult(answer, inviteUrl, wxCodeUrl);
+        emit sigGetInviteTeacherUrl(ret, inviteUrl, wxCodeUrl);
+    });
+}
